The start-up tests check a missing or damaged script from one side only. The missing-file case leaves out data.nsx, and the damaged-file case corrupts setup.nsx. A start that ignored an absent setup.nsx, or reported the wrong file when data.nsx is damaged, would still pass them. Please cover the opposite cases as well: loading with only data.nsx present, the message and termination that follow in a full start, and a damaged data.nsx being reported under its own path. The existing checks must stay as strict as they are.

A start needs two scripts, setup.nsx and data.nsx, and either can be absent or damaged. The tests today take one half of each pair. The missing-file test adds only setup.nsx, and the damaged-file test packages both scripts but corrupts setup.nsx. The other two combinations have no test of their own at this point, although a user with an incomplete or badly copied setup folder can meet them just as easily.

The gap matters because the halves can fail independently. If the loader checked only that data.nsx exists, the test without data.nsx would still pass, while a folder without setup.nsx would get some other outcome. Likewise, if the damage report always used the path D:\setup.nsx, the present damaged-file test could not tell, since setup.nsx is the file it breaks.

The declaration of LoadScriptFiles documents a return of 1 when both scripts were decrypted, 0 when either is missing, and a std::runtime_error for a damaged container. I therefore test the missing main script at two levels. One test calls the loader directly with only data.nsx on the media and expects 0. The other goes through InitInstance and expects Terminated plus exactly one prompt. If the second fails while the first passes, the fault probably lies in how the frame handles the result and not in the loader.

For the prompt in the new InitInstance test I check that it contains the line "setup.nsx and data.nsx" between its line breaks, not the whole text. The test for a missing data.nsx already pins the full wording, and that test stays as it is. What the new test has to establish is that the same kind of message appears when the other file is absent. A second full copy of the wording would only have to be kept in step.

Damaging a script currently takes three statements inside the test: read setup.nsx from the media, change bytes[3], and write the file back. A second damaged-file test would repeat them with another name, so I move them into a fixture helper that takes the script name. The existing test then calls DamageScript("setup.nsx") and still corrupts the same byte with the same mask. Parameterising the whole test over both names is another option, but two plainly named tests show at once which script broke.

Byte 3 is the right place to corrupt. The container starts with a 32-byte key signature, so index 3 lies inside it whatever the script's length, and even the one-character script "x" can be damaged this way. XOR with 0x55 always changes the byte: a signature byte of 0x00 becomes 0x55, and 0x55 becomes 0x00. The helper uses at(3) where the test uses bytes[3]. For a packaged script the result is the same, but ReadFile returns an empty string for a file that does not exist. A mistyped name then throws std::out_of_range, where plain indexing would be out of bounds.

Take the damaged case with concrete values. Under the present test, setup.nsx is broken and the expected prompt is "|FileCrypt ERROR: File D:\setup.nsx cannot be Correctly Decrypted!". In the new test setup.nsx is sound and data.nsx is broken, so the expected prompt is the same sentence with D:\data.nsx in it. The container text evidently includes the path it was given, and the second script is probably opened from the same setup folder, so this is what the run should show. An implementation that always blamed setup.nsx would satisfy the first expectation and fail the second.

I leave some combinations out on purpose. With one script missing and the other damaged, the result would depend on which check comes first, and I have no reason to fix that order in a test. Each new test uses the fixture's own machine and scratch folder, so nothing carries over between them. No production code has to change, because these cases only hold the program to behaviour it already promises.

@@ -44,6 +44,15 @@
     container::CRijndaelFILE cipher;
     InitEngineKey(cipher);
     cipher.EncryptContainer((root / "plain.tmp").string(), (root / "media" / name).string());
+  }
+
+  // Corrupts a script already on the media. Byte 3 lies in the container's key signature, which
+  // then no longer matches.
+  void DamageScript(const std::string& name) {
+    const fs::path script = root / "media" / name;
+    std::string bytes = ReadFile(script);
+    bytes.at(3) ^= 0x55;
+    WriteFile(script, bytes);
   }
 
   // Opens the machine lazily, once per test. Later calls return the same machine and ignore their
@@ -138,6 +147,16 @@
   EXPECT_EQ(plain.substr(0, sizeof kScript - 1), kScript);  // then zero padding
   EXPECT_EQ(plain.size() % 16, 0u);
   EXPECT_TRUE(m.platform().files.Exists(state.dataScriptFile));
+}
+
+// data.nsx alone is not enough: without the main script LoadScriptFiles returns 0.
+TEST_F(StartupTest, LoadingWithoutTheMainScriptReturnsZero) {
+  AddScript("data.nsx", "a.txt\r\nrecord\r\n");
+  auto& m = Machine();
+  RunContext run(m.platform());
+  PrepareRunFolders(run);
+  container::CRijndaelFILE cipher(&m.platform().files);
+  EXPECT_EQ(LoadScriptFiles(run, cipher), 0);
 }
 
 // ReadSystemFolders runs before ReadProductSettings, as in every test here that checks folders.
@@ -193,6 +212,16 @@
   EXPECT_EQ(run.folders.installDir, "\\");
 }
 
+// Only data.nsx is present. The message names both files, whichever of them is missing.
+TEST_F(StartupTest, MissingMainScriptShowsTheMessageAndEnds) {
+  AddScript("data.nsx", "");
+  auto& m = Machine();
+  CQuillonSetupApp application(m.platform());
+  EXPECT_THROW(application.InitInstance(), Terminated);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("\r\nsetup.nsx and data.nsx\r\n"), std::string::npos) << prompts[0];
+}
+
 // Only setup.nsx is present, so InitInstance shows the missing-files message and terminates.
 TEST_F(StartupTest, MissingDataScriptShowsTheMessageAndEnds) {
   AddScript("setup.nsx", kScript);
@@ -208,14 +237,24 @@
 TEST_F(StartupTest, DamagedScriptIsReportedWithTheContainerTextAndEnds) {
   AddScript("setup.nsx", kScript);
   AddScript("data.nsx", "x");
-  std::string bytes = ReadFile(root / "media" / "setup.nsx");
-  bytes[3] ^= 0x55;  // the key signature no longer matches
-  WriteFile(root / "media" / "setup.nsx", bytes);
+  DamageScript("setup.nsx");
   auto& m = Machine();
   CQuillonSetupApp application(m.platform());
   EXPECT_THROW(application.InitInstance(), Terminated);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], "|FileCrypt ERROR: File D:\\setup.nsx cannot be Correctly Decrypted!");
+}
+
+// setup.nsx is sound here, so the report must name data.nsx.
+TEST_F(StartupTest, DamagedDataScriptIsReportedUnderItsOwnPathAndEnds) {
+  AddScript("setup.nsx", kScript);
+  AddScript("data.nsx", "x");
+  DamageScript("data.nsx");
+  auto& m = Machine();
+  CQuillonSetupApp application(m.platform());
+  EXPECT_THROW(application.InitInstance(), Terminated);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], "|FileCrypt ERROR: File D:\\data.nsx cannot be Correctly Decrypted!");
 }
 
 // The machine is opened once to create its folder, then reset so machine.ini can be edited. A
